With activity metering on, the meters of channels beyond a frame's slot count keep whatever level they last had. When a source starts sending shorter frames, the values stored for the channels it drops become 0, yet their meters freeze and can go on showing movement indefinitely.

Let the meters treat a channel missing from a stored frame as being at 0. Going dark then counts as one change, the meter falls on the following frames, and a channel that returns at a non-zero level counts as moving again. Channels inside the frame must meter exactly as they do now.

UpdateActivityLocked loops over `i < frame.slots`, so it only touches the meters of channels that the frame carries. Its comment says so outright: channels beyond the frame's slots keep their meters. That is harmless while every source sends a constant slot count, but it goes wrong as soon as the slot count drops.

The cause is that two parts of the receiver disagree about what a missing channel means. CopyFrame writes the frame's slots and then clears the rest of the 512 with memset, so for the sender's values a missing channel is at 0. The meters instead treat a missing channel as one about which nothing is known, and they leave both the meter and the entry in `m_activityReference` alone. The universe canvas copies the activity and the received data from the same view, so a viewer can probably see a channel at 0 whose meter still claims strong movement.

Take channel 30 with a reference of 200 and a meter of 61, and let the source switch to frames of 24 slots. Under the present loop, index 29 is never reached, so the meter reads 61 after the first short frame and after every later one. With the missing channel taken as 0, the first short frame finds 200 against 0, raises the meter to 81 and sets the reference to 0. The next short frames give 61, 41, 21 and then 1, where the meter rests.

The return of the channel is the second half of the same problem. If channel 30 comes back at 200, the present code compares it with the old reference of 200, sees no change and lowers the meter from 61 to 41, although the stored level has just jumped from 0 to 200. With the reference moved to 0 in the meantime, the return counts as a change, and a meter resting at 1 goes to 21. A channel that returns at 0 matches its reference and does not count, which is also right.

I considered letting the missing channels only decay, without counting the disappearance as a change. That would unfreeze the meter, but it needs a separate decision about the reference: kept, it hides the return at the old level; set to 0 silently, it hides a drop that the stored values do show. Taking the level as 0 answers both questions with the rule that already exists for a channel inside the frame, so there is no second rule to explain.

Another route is a single loop over all 512 entries of the received data, which the history has already padded with zeros by then. It is shorter, but it makes the function depend on the history having been stored first, and it leaves the `frame` parameter without a use. I prefer two loops over the frame itself, one for its slots and one for the remainder with a value of 0. Both call the same small function, StepMeter, so the arithmetic for a meter stands in one place.

StepMeter has to reproduce the present arithmetic exactly. A change still gives `meter + 20` capped at 255. For an unchanged value, the present code yields 1 when the meter is below 22 and `meter - 20` otherwise; taking the maximum of `meter - 20` and 1 gives the same results, because 21 becomes 1 and 22 becomes 2 either way. The test for a meter of 0 stays in front, since otherwise an untouched channel would rise to 1 and lose its distinction from one that once moved.

That distinction matters for sources that have always been short. MakeActivityLocked creates both arrays zeroed, so a channel that no frame has ever carried has a reference of 0 and a meter of 0. Comparing 0 with 0 is no change, and the zero meter is left alone, so such channels keep reading 0 however many frames pass. ResetActivity works equally well: it copies the received data into the reference, and that data is zero beyond the last stored frame's slots.

A frame with an unusable slot count must not blank the meters. UpdateActivityLocked is called after the history store and CopyFrame, and CopyFrame's own comment says that ReceiveLocked checks the upper limit of 512 beforehand. A slot count of 0 is rejected in the same place, so a frame without data changes neither the stored values nor the meters. I state this at the call, because the second loop would otherwise look as if it could wipe everything on an empty frame.

One consequence deserves to be said plainly. If two sources alternate on one universe, one with 512 slots and one with 24, a channel held steady at 80 by the longer source alternates between 80 and 0 in the stored data. Its meter now climbs towards 255, where it used to sink to 1. I think that is the correct reading, since the level the universe holds really does flip with each frame, and a conflict of this kind is something a monitor should reveal.

The cost stays bounded. Every metered frame now walks 512 channels under the mutex, which is what a full-length frame already costs, and nothing is allocated. The remainder of a short stream settles after a few frames, and from then on each of those channels costs a comparison that writes nothing or rewrites a 1. Skipping settled ranges would need additional state, and I do not consider it worthwhile here.

A test should enable the meters, send a full frame with channel 30 at 200, then send frames of 24 slots, and check that the meter goes 20, 40, 20, 1 and stays there. It should then send the full frame again and expect 21. Next to that, it should check that a channel inside the 24 slots follows the old sequence, that a channel never carried stays at 0, and that a frame of 0 slots leaves every meter where it was.

@@ -5,7 +5,8 @@
  * remembers the announced address so that repeated frames skip the list search; removing a record
  * sets its slot to 0, which forces a new announcement. Methods ending in Locked expect the mutex
  * to be held, and the public ones and the View take it. Once a second the user interface ages the
- * senders and computes the frame rate.
+ * senders and computes the frame rate. A stored frame of fewer than 512 slots puts the channels
+ * beyond them at 0, for the values and the activity meters alike.
  */
 #include "krUniverseReceiver.h"
 
@@ -21,6 +22,28 @@
 bool IsChannel(int channel)
 {
     return channel >= 1 && channel <= krUniverseReceiver::kChannels;
+}
+
+// How far one frame moves an activity meter, and the bounds of a meter that has moved.
+constexpr int kMeterStep = 20;
+constexpr int kMeterLow = 1;
+constexpr int kMeterHigh = 255;
+
+// Takes a channel's value in one frame into its meter. A value other than the reference raises the
+// meter by a step, up to kMeterHigh, and becomes the reference; an equal one lowers the meter by a
+// step, but never below kMeterLow. From 0, a change gives 20 and the next equal frame 1, where it
+// stays, so a channel that once moved remains distinct from one that never did.
+void StepMeter(uint8_t& meter, uint8_t& reference, uint8_t value)
+{
+    if (reference != value)
+    {
+        meter = static_cast<uint8_t>(std::min(meter + kMeterStep, kMeterHigh));
+        reference = value;
+    }
+    else if (meter != 0)
+    {
+        meter = static_cast<uint8_t>(std::max(meter - kMeterStep, kMeterLow));
+    }
 }
 
 // The frame's slots, the rest of the 512 zero.
@@ -197,29 +220,22 @@
 
     m_history.Store(frame.timeStamp, frame.values, frame.slots);
     CopyFrame(m_current->values.data(), frame);
+    // Steps all 512 meters, as the copy fills all 512 values. A frame of 0 or too many slots has
+    // returned above, so it never blanks the channels.
     if (m_activityEnabled)
         UpdateActivityLocked(frame);
 }
 
-// A changed value raises the meter by 20 up to 255; an unchanged one lowers it by 20, but never
-// below 1. From 0, a change gives 20 and the next equal frame 1, where it stays, so a channel that
-// once moved remains distinct from one that never did until ResetActivity. Channels beyond the
-// frame's slots keep their meters.
+// Every meter takes one step (StepMeter); only ResetActivity brings one that moved back to 0.
+// Channels beyond the frame's slots count as 0, the value stored for them: a channel that a shorter
+// frame leaves out changes once and then sinks, and its return at another level is a change again.
 void krUniverseReceiver::UpdateActivityLocked(const krUniverseFrame& frame)
 {
     for (unsigned int i = 0; i < frame.slots; ++i)
-    {
-        uint8_t& meter = m_activity[i];
-        if (m_activityReference[i] != frame.values[i])
-        {
-            meter = static_cast<uint8_t>(std::min(meter + 20, 255));
-            m_activityReference[i] = frame.values[i];
-        }
-        else if (meter != 0)
-        {
-            meter = meter < 22 ? 1 : static_cast<uint8_t>(meter - 20);
-        }
-    }
+        StepMeter(m_activity[i], m_activityReference[i], frame.values[i]);
+    // frame.values ends at the slot count, so the rest must not be read from it.
+    for (unsigned int i = frame.slots; i < kChannels; ++i)
+        StepMeter(m_activity[i], m_activityReference[i], 0);
 }
 
 void krUniverseReceiver::SetupHistory(unsigned int seconds)
@@ -388,7 +404,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     MakeActivityLocked();
     std::fill_n(m_activity.get(), kChannels, 0);
-    // With the present data as reference, only changes from now on count as activity.
+    // With the present data as reference, only changes from now on count as activity. The data is 0
+    // beyond the last stored frame's slots, which is what UpdateActivityLocked compares there, so
+    // further frames of that length raise no meter beyond them.
     std::memcpy(m_activityReference.get(), ReceivedDataLocked(), kChannels);
 }
 
@@ -397,7 +415,8 @@
     if (m_activity)
         return;
     // make_unique zeroes both arrays, so without a reset every channel that is not 0 counts as
-    // changed at the first frame.
+    // changed at the first frame. A channel that no frame carries counts as 0 and so never leaves
+    // its zero meter.
     m_activity = std::make_unique<uint8_t[]>(kChannels);
     m_activityReference = std::make_unique<uint8_t[]>(kChannels);
 }
